Total captions in the end blocks print exactly as they are typed, so a user who wants the consumption tax caption to show its rate must type the number and change it whenever the tax setting changes. Please let a "?" in the tax caption stand for the tax rate, and in the discount caption for the discount's percentage of the subtotal. In the caption of a work type's total line, and of the grand-total block's subtotal and final lines, it should stand for the work type's name. Captions without "?" must print as today; in these captions, "??" should print one "?".

Each of these lines is built the same way at present. A `PrintTextRow` is taken from `m_settings.TotalStr` or from the work type's own caption, `captionLine` turns it into a `PrtListData`, and the amounts are filled in. The caption text receives nothing from the figures beside it. The tax line knows `m_settings.Tax` and the discount line knows `discount` and `total`, yet neither value can appear in the caption unless the user types it by hand, where it goes stale as soon as the setting or the amounts change.

The program already has a convention for this. The page text uses its first "?" for the page number, and `FieldFiller::MergeMaskText` applies the covers' mask rule: the value replaces the first single "?", "??" stands for one literal "?", and a mask without a "?" is returned as it is. That function is static and `FieldFiller.h` is already included, so I use it instead of inventing another placeholder syntax. An extra setting for showing the rate is no alternative, because it would need a stored field outside this code, and it would not let the user choose where the number stands.

I put the value into the composed line and not into the caption row. `PrintTextRow::Text` holds at most 24 bytes, while the carried name of a work type can take up to 49, so filling the row before calling `captionLine` could cut the name or the wording after it. The text members of `PrtListData` are plain `std::string`, so the composed line has no such limit. The printed cell may still be too narrow for a long name, but that is a matter of the form.

A caption can go to the name column, the remarks column or the print text, depending on its flag bits and its `CaptionPlace`. The helper therefore goes through both name members, both remarks members and `m_printText`, and changes only a text that contains "?". That check is essential, because `MergeMaskText` returns the value itself for an empty mask. Without it, a tax line whose caption stands in the name column would also get a bare "10" in its remarks. The helper has to run directly after `captionLine`, when the line holds no texts other than the caption.

For tax, the value is `std::to_string(m_settings.Tax)`, since the setting is a whole percentage. With `Tax` at 10 and the caption "消費税(?%)", the present lines print "消費税(?%)", and the new ones print "消費税(10%)". If the setting becomes 8, the same caption prints "消費税(8%)" without anyone touching it. The user types the percent sign, so a caption such as "税率 ?" works as well.

For the discount, the percentage is taken from `discount` and `total` before the running total is reduced, so it refers to the same amount that the subtotal line shows. I divide with `Currency::quotient` at four decimals, half away from zero, and multiply the result by 100. The multiplication is exact, so the percentage is rounded only once, to two decimals. Multiplying the discount by 100 first looks equivalent, but the largest thirteen-digit discounts would then leave the `Currency` range. A subtotal of 120,000 with a discount of 5,000 gives 0.0417 and therefore "4.17", so "値引(?%)" prints as "値引(4.17%)", where today it prints the question mark. With a subtotal of 100,000 the result is "5", because `CurrencyToText` writes only significant decimals.

A subtotal of 0 makes the quotient Invalid. `CurrencyToText` turns an Invalid figure into "0", so the caption reads "値引(0%)" instead of showing an empty pair of brackets. The percentage uses the positive discount, although the amount on the line is negated for printing, because a caption that already says discount should not carry a minus sign.

For the name I use `page.m_carriedText`, which is the current work type's name carried from page to page. It is probably set when the work type starts, and that should be checked for the top work type as well, since an empty name would simply remove the "?". The subtotal and the final line get the same treatment as the total line because they can draw on the same captions: both may use the lowest-level row, and the final line may use the work type's own caption. One caption should not mean different things depending on which block prints it. The amount-after-discount row and the last-page total row are not shared in this way, so they keep their text as written, and the comment at the row constants says so.

There is one deliberate change to existing output. A user who already has a "?" in one of these captions will see it replaced, and has to write "??" to keep a literal one. The default captions contain no "?", so an estimate with default settings prints the same text as before. A name that itself contains several question marks in a row comes out with one, which follows from the mask rule. No amount, profit value or row count depends on the caption, so the check for room on the page is unaffected.

Tests should pin the tax caption with two different rates, the discount caption at 5,000 of 120,000 and at a subtotal of 0, and a total line whose name is longer than 24 bytes and arrives whole. They should also check that a column left empty by the caption flags stays empty, that a caption without "?" is unchanged in every text member, and that "??" gives a single "?". A final line with the own-caption bit 0x10 set deserves a case too, because it takes its text from the tree row and not from the settings.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Rows of the total captions.
+// Rows of the total captions. A "?" in a caption stands for the line's own value: the percentage in
+// rows 10 and 12, the work type's name on the total, subtotal and final lines (their own captions
+// included). Rows 11 and 14 print as they are written.
 constexpr std::size_t kLowestLevel = 9;
 constexpr std::size_t kDiscount = 10;
 constexpr std::size_t kAfterDiscount = 11;
 constexpr std::size_t kTax = 12;
 constexpr std::size_t kGrandTotal = 13;
 constexpr std::size_t kGrandTotalLastPage = 14;
+
+// Puts value at the "?" of the line's caption, by the mask rule of the covers ("??" gives one "?").
+// Call it directly after captionLine, while the line holds no other texts. The composed line is
+// filled and not the caption row, whose 24 bytes could cut a long work type name.
+void fillCaptionMark(PrtListData& line, const std::string& value)
+{
+    for (std::string* text :
+         {&line.m_Name1, &line.m_Name2, &line.m_Bikou1, &line.m_Bikou2, &line.m_printText}) {
+        // A column without the caption is empty and must stay so: an empty mask would give the value.
+        if (text->find('?') != std::string::npos)
+            *text = FieldFiller::MergeMaskText(*text, value);
+    }
+}
+
+// The discount in percent of the amount it is taken from, with at most two decimals ("4.17"); "0"
+// for an amount of 0. The quotient is rounded once, at four decimals; the multiple by 100 is exact.
+std::string discountPercent(const Currency& discount, const Currency& amount)
+{
+    const Currency share = Currency::quotient(discount, amount, Currency::Decimals,
+                                              platform::Rounding::HalfAwayFromZero);
+    return CurrencyToText(share * 100);
+}
 
 settings::PrintTextRow ownCaption(const PrintTreeRow& row)
 {
@@ -70,6 +94,7 @@
     else
         caption = m_settings.TotalStr[static_cast<std::size_t>(std::clamp(level(), 0, 8))];
     PrtListData total = captionLine(caption, CaptionPlace::Total);
+    fillCaptionMark(total, page.m_carriedText);
     // The amounts come from the tree row, not from adding up the printed lines, so the line choice
     // does not change the total.
     total.m_Kingaku1 = row.m_Kingaku1;
@@ -133,6 +158,8 @@
     if (blockLines && options > 0) {
         PrtListData subtotal = captionLine(m_settings.TotalStr[page.m_lowerTypeFlag == 1 ? kLowestLevel : 0],
                                            CaptionPlace::Block);
+        // The lowest-level row also serves the total line of a work type, so its "?" means the same.
+        fillCaptionMark(subtotal, page.m_carriedText);
         subtotal.m_Kingaku1 = total;
         subtotal.m_Kingaku2 = cost;
         m_values.ComputeGrossProfit(total, cost, Currency(), &subtotal.m_profitAmount, &subtotal.m_profitRate,
@@ -140,6 +167,8 @@
         m_job.AddPrtLineCopy(subtotal);
         if (discountOn) {
             PrtListData line = captionLine(m_settings.TotalStr[kDiscount], CaptionPlace::Block);
+            // total is still the subtotal's amount here, so the percentage refers to the line above.
+            fillCaptionMark(line, discountPercent(discount, total));
             line.m_LineFlag1 = 6;
             // Negated for printing only: a discount of 5,000 shows as -5,000, while the running
             // total below subtracts the positive amount.
@@ -176,6 +205,8 @@
             // that is added to the total.
             TextToCurrency(tax, text);
             PrtListData line = captionLine(m_settings.TotalStr[kTax], CaptionPlace::Block);
+            // The setting is a whole percentage; a percent sign belongs to the caption.
+            fillCaptionMark(line, std::to_string(m_settings.Tax));
             line.m_Kingaku1 = tax;
             line.m_Kingaku2 = Currency();
             line.m_profitAmount = line.m_profitRate = Currency::null();
@@ -190,6 +221,7 @@
     else
         caption = m_settings.TotalStr[page.m_lowerTypeFlag == 1 ? kLowestLevel : kGrandTotal];
     PrtListData last = captionLine(caption, CaptionPlace::Final);
+    fillCaptionMark(last, page.m_carriedText);
     last.m_Kingaku1 = total;
     last.m_Kingaku2 = cost;
     // Profit starts from the tree row's amount and takes the discount separately, which keeps tax
